The city map tests exercise a press on a place either with no finger movement or with a drag that is far too long to be a tap. Nothing pins down where a tap turns into a scroll, although players' fingers often slip a little. Please cover sideways slips just short of and just past the scroll view's tap distance, in both directions, and a finger that slides well away and returns to its starting point before lifting. A short slip must still choose the place, and the others must only scroll.

The tests around choosing a place work at two extremes. `tapPlace()` taps the centre of a button, so the finger does not travel. The drag inside the `play` lambda moves in steps of 30 units up to 150. `ScrollView::kTapCancelDistance` is 10, so the very first of those moves is already three times the limit. A map that gave up a tap after 3 units, or only after 25, would satisfy both of these patterns.

That gap matters because the rule sits between two classes. `ScrollView` decides whether a touch has travelled too far, and `Button` asks it and cancels its press if so. The map then either records a choice or stays as it was. Checking the rule on the map shows that the place buttons really are wired to the enclosing scroll view, which a test of either class alone would not show.

I make the cases parameters of one test, each with a list of sideways offsets from the touch-down point and the expected result. The limits come from `kTapCancelDistance` minus 2 and plus 2, not from the literals 8 and 12, so the cases follow the constant if it is tuned later. I leave out the exact distance of 10. The travel is computed through node transforms in `float`, and a rounding error there could put the touch on either side of the limit.

Take an offset of -8. The view moves the content with every move of a tracked touch, so the content shifts by 8 units to the left even though the touch is still a tap. The release then lands on the button, `ViewNo` becomes 10 and one event is logged. With -12 the content shifts by 12, but the press has become a scroll: `ViewNo` stays at 16, no event is logged and the view keeps accepting touches. Under the present lines neither input is tried; the nearest ones are a travel of 0 and a first move of -30.

The case that goes out to -60 and back to 0 is the subtle one. At the release the finger is over the button again and the content is back where it started, so comparing only the start and end points would make it look like a perfect tap. `ScrollView` documents that a touch stays a scroll for its remainder once it has become one, so no place may be chosen. Without this case, an implementation that measured the travel only at the release could slip through.

For the accepted slips I also check that `LevelX` matches the content's position after the slip, truncated to an `int`. The remembered position has to be the one on screen when the place is chosen, not the one from before the finger moved. I compare the content itself with a tolerance of half a unit, because the slip goes through transforms, and I compare `LevelX` with the actual content position so that no rounding assumption enters there.

The new test needs the same start as the `play` lambda: take the centre of a place as a world point, press there, then move relative to that point. The world point must be taken before the press, because the button travels with the content. I put this into one fixture helper that returns the finger's last point and let the lambda use it too. Its offsets stay at -30, -60, -90, -120 and -150, and its release stays at -150, so the comparison between release and cancel keeps its meaning. `harness().drag()` is not enough here, since it moves one way only and cannot express the trip out and back.

I keep to horizontal movement. The view scrolls only horizontally, and its header speaks of travel without saying how a vertical slip counts, so that would need checking before a test fixes it. Both directions deserve a case, because a missing absolute value in the distance check would let one of them through. Place 10 suits both, as the existing drag already scrolls from it, and a slip of 12 units should probably stay clear of the ends of the content there.

@@ -145,6 +145,22 @@
     engine::Button* button = map->placeButton(level);
     ASSERT_NE(button, nullptr);
     harness().tap(button, centreOf(button));
+  }
+
+  // Puts a finger on the centre of `level`'s place and moves it sideways through `offsets`, each
+  // measured from that centre, one move a frame. The finger stays down; its last point is returned.
+  engine::Vec2 pressAndSlide(LevelScreenScroll2* map, int level,
+                             const std::vector<float>& offsets) {
+    const engine::Button* button = map->placeButton(level);
+    // A world point taken before the press, because the place travels with the content.
+    const engine::Vec2 from = button->convertToWorldSpace(centreOf(button));
+    engine::Vec2 finger = from;
+    harness().touchDown(nullptr, finger);
+    for (float offset : offsets) {
+      finger = from + engine::Vec2(offset, 0.0f);
+      harness().touchMove(nullptr, finger);
+    }
+    return finger;
   }
 
   // Runs frames until the game clock reads at least `seconds`.
@@ -551,6 +567,45 @@
   EXPECT_EQ(ViewNo, 10);
 }
 
+// Just short of and just past the travel that turns a tap into a scroll. The exact distance is
+// left out, since rounding could put it on either side.
+constexpr float kShortSlip = engine::ScrollView::kTapCancelDistance - 2.0f;
+constexpr float kLongSlip = engine::ScrollView::kTapCancelDistance + 2.0f;
+
+struct SlipCase {
+  const char* name;
+  std::vector<float> offsets;
+  bool choosesPlace;
+  friend void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CityMapSlipTest : public CityMapTest, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(CityMapSlipTest, OnlyASlipWithinTheTapDistanceStillChoosesThePlace) {
+  const SlipCase& slip = GetParam();
+  LevelScreenScroll2* map = openMapShowing(10);
+  const float startX = map->content()->getPositionX();
+  harness().touchUp(nullptr, pressAndSlide(map, 10, slip.offsets));
+
+  // The content follows the finger even while the touch still counts as a tap.
+  const float endX = map->content()->getPositionX();
+  EXPECT_NEAR(endX, startX + slip.offsets.back(), 0.5f);
+  EXPECT_EQ(ViewNo, slip.choosesPlace ? 10 : 16);
+  EXPECT_EQ(host_.events.size(), slip.choosesPlace ? 1u : 0u);
+  EXPECT_EQ(map->scrollView()->isTouchEnabled(), !slip.choosesPlace);
+  // The position remembered is the one after the slip.
+  if (slip.choosesPlace) EXPECT_EQ(LevelX, static_cast<int>(endX));
+}
+
+// The last case ends where it began, but a touch that was a scroll once stays one.
+INSTANTIATE_TEST_SUITE_P(Slips, CityMapSlipTest,
+                         ::testing::Values(SlipCase{"ShortLeft", {-kShortSlip}, true},
+                                           SlipCase{"ShortRight", {kShortSlip}, true},
+                                           SlipCase{"LongLeft", {-kLongSlip}, false},
+                                           SlipCase{"LongRight", {kLongSlip}, false},
+                                           SlipCase{"OutAndBack", {-60.0f, 0.0f}, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // What a drag over the map leaves behind, read back from the map, the globals, the host and the
 // sound log.
 struct DragOutcome {
@@ -580,18 +635,14 @@
     // length is noted and only later entries are taken.
     const std::size_t soundsBefore = world().effectFilesPlayed().size();
     LevelScreenScroll2* map = openMapShowing(10);
-    engine::Button* button = map->placeButton(10);
     // Down on a place and half of a 300-unit drag to the left: the place is scrolled, not tapped.
-    const engine::Vec2 from = button->convertToWorldSpace(centreOf(button));
-    harness().touchDown(nullptr, from);
     // Five moves of 30 units end at -150. The release below happens at that same point, so it adds
     // no movement that a cancel, which carries no position, would lack.
-    for (int i = 1; i <= 5; ++i)
-      harness().touchMove(nullptr, from + engine::Vec2(-30.0f * static_cast<float>(i), 0));
+    const engine::Vec2 finger = pressAndSlide(map, 10, {-30.0f, -60.0f, -90.0f, -120.0f, -150.0f});
     if (cancel) {
       harness().touchCancel();
     } else {
-      harness().touchUp(nullptr, from + engine::Vec2(-150.0f, 0));
+      harness().touchUp(nullptr, finger);
     }
     out.contentX = map->content()->getPositionX();
     out.touchInLayer = map->lastTouchInLayer();
